SecondDesk can lose step with the program it drives. Output that is already waiting when a command is sent is taken as the answer to that command, and from then on the test reads each answer one command late. A line that is not in the protocol's answer form is treated by peek as "not ready yet", so no fault is recorded. Both cases should make fault() say what the program wrote and what was being asked, and end the run there. If such a line comes instead of the ready line, the start-up fault should quote it. Correct answers must behave as before.

The protocol between the test and the second program is strictly one answer line per command, and the first field of that line is "=" or "!". SecondDesk relies on this but does not check it. readAnswer takes the first line it finds in m_buffer, splits it with desk::fields and returns it, whatever the line says. send writes the command and passes on whatever readAnswer returns. An answer is therefore matched to a command only by its position in the stream.

That position is easy to disturb. The channel is the program's standard output, and a library or a forgotten debug print can write there as well. readAnswer takes one line per call and leaves the remaining bytes in m_buffer for the next answer. One extra line is therefore enough: the next command receives it, and the real answer to that command waits for the one after. Nothing in send ever restores the order.

Suppose the program has written the line "loading styles" on its own, and the test then calls peek({"firm"}). The first field is "loading styles", which is not "=", so peek returns nothing and m_fault stays empty. The real answer, say "=" and "Alfa", is still to be read. The next call, peek({"text", "mmPozn"}), takes that line and returns "Alfa" as the text of the note field. The journey test compares the results of peek with expected values inside its waits, so it would then fail on a value that belongs to a different question, or wait for something that never comes.

If the extra line happens to look like an answer, the result is worse. With "=" and "Beta" left in m_buffer, peek({"firm"}) returns "Beta" at once as a success. Nothing marks it as wrong, and the true answer is again one command late.

The first fix belongs in send, before the command is written. At that moment every earlier command has had its answer, so nothing should be waiting. I collect what the process has written so far, and if m_buffer is not empty, I call lose and return nothing. In the second example the fault then quotes =\tBeta, names firm as the command that was about to be sent, and the program is killed.

Reading only what QProcess has already buffered would miss bytes that are still in the pipe, because nothing may have polled it since the last answer. I therefore call waitForReadyRead(0) first. It does not wait, but it fetches what is there. The readAllStandardOutput call after it then adds those bytes to the ones left in m_buffer.

This check also catches an unfinished line. If the program has printed "50 %" without a line end, those bytes would otherwise be glued to the front of the next answer. They are just as unasked as a full line, so testing m_buffer for being empty is the right condition, and looking for '\n' would be too weak.

The second fix comes after readAnswer returns. If the first field is neither "=" nor "!", the line is not an answer, and send records that through lose as well. This covers a stray line that the program writes while it is handling the command, which the check before the write cannot see. In the first example, if "loading styles" arrives only after the command has been written, send reports that line against firm, and peek returns nothing with fault() set.

I considered skipping such lines and reading on until a real answer comes. That would keep the run going, but a print without a line end would turn a good answer into "loading=" followed by its value. Skipping that line would throw the answer away, and the test would sit until the answer limit and then report a hanging program. A fault that quotes the text points straight at the cause. The top comment already gives lose the role of keeping the first reason and killing the process, so this kind of failure fits there.

The check of the first field goes into send and not into readAnswer because the constructor also calls readAnswer, for the ready line, and tests only the second field there. I leave that test as it is, so a start that is accepted today is still accepted. Only the message changes, and only for a line that is not an answer. Such a line usually has no second field, so today the text ends after "the second program did not start: " with no reason at all. With "loading styles" as the first line, the fault now goes on to quote it. A "!" line still gives its second field as the reason.

One case needs its own wording: the program may print something and die between two commands. Reporting only the unasked text would hide the more important fact, so when the state is NotRunning the message begins with ending() and then quotes the text. If the program has ended without leaving any output, send goes on to readAnswer as it does now.

The quoted text must stay readable inside a fault message. desk::escaped already turns tabs and line ends into \t and \n, so I use it and cut the result at 200 characters. The messages in send use the multi-argument form of arg, so a percent sign in the program's output cannot be mistaken for a placeholder.

A limit remains, and I accept it. A stray line that has the form of an answer and arrives after the command is written, but before the real answer, is still taken. The real answer is then left over, and the next send reports it if it has arrived by then. Telling the two apart at once would need a number on each command and answer, which means changing the protocol on both sides.

Callers that talk to a well-behaved program should notice nothing: "=" still gives its value, and "!" still gives nothing from peek without a fault, so waits can ask again. A test should pin down four cases with a small child program: an extra line after an answer, an extra unfinished line, a line without "=" or "!" in place of an answer, and such a line in place of the ready line. Each should leave fault() quoting the text, and the first three should also name the command. The comments at the top, in readAnswer and in peek describe the old handling, so they change too.

@@ -1,10 +1,12 @@
 /*
  * Runs the second program as a child process and talks to it one line at a time. send writes a
  * command with desk::line, and readAnswer collects standard output until a full line has come,
- * then splits it with desk::fields. ask, peek and act read the answer's first field, where "="
- * means success. Every loss, such as a failed start, an early end or a late answer, goes through
- * lose. lose keeps the first reason in m_fault and kills the process, and once m_fault is set,
- * send returns nothing without writing.
+ * then splits it with desk::fields. send also keeps commands and answers in step: output that is
+ * already waiting before the command is written, and a line whose first field is neither "=" nor
+ * "!", are faults and are not passed on as answers. ask, peek and act read the answer's first
+ * field, where "=" means success. Every loss, such as a failed start, an early end, a late answer
+ * or output that answers nothing, goes through lose. lose keeps the first reason in m_fault and
+ * kills the process, and once m_fault is set, send returns nothing without writing.
  */
 #include "tests/support/SecondDesk.h"
 
@@ -27,6 +29,27 @@
 {
     // Joins the command with spaces for the fault messages.
     return command.join(u' ');
+}
+
+bool isAnswer(const QStringList& answer)
+{
+    // The protocol has two kinds of answer: "=" with the value, and "!" with what went wrong.
+    // Any other line on standard output was not written as an answer.
+    const QString kind = answer.value(0);
+    return kind == QLatin1String("=") || kind == QLatin1String("!");
+}
+
+QString excerpt(const QString& text)
+{
+    // Quotes the program's output for the fault messages: on one line, with tabs and line ends
+    // made visible, and cut when it is long.
+    constexpr qsizetype Longest = 200;
+    QString quoted = desk::escaped(text);
+    if (quoted.size() > Longest) {
+        quoted.truncate(Longest);
+        quoted += QStringLiteral("...");
+    }
+    return quoted;
 }
 
 } // namespace
@@ -55,8 +78,14 @@
     const std::optional<QStringList> ready = readAnswer(QStringLiteral("(start)"));
     m_answerMs = limit;
     // Without any line at all, readAnswer has already recorded the fault.
-    if (ready && ready->value(1) != QLatin1String("ready"))
-        lose(QStringLiteral("the second program did not start: ") + ready->value(1));
+    if (ready && ready->value(1) != QLatin1String("ready")) {
+        // A line that is no answer carries no reason in its second field, so it is quoted whole.
+        const QString why = isAnswer(*ready)
+            ? ready->value(1)
+            : QStringLiteral("it wrote '%1' instead of its ready line")
+                  .arg(excerpt(ready->join(u'\t')));
+        lose(QStringLiteral("the second program did not start: ") + why);
+    }
 }
 
 SecondDesk::~SecondDesk()
@@ -96,7 +125,8 @@
     const QDeadlineTimer deadline(m_answerMs);
     for (;;) {
         m_buffer += m_process.readAllStandardOutput();
-        // Only the first line is taken; bytes after it stay in m_buffer for the next answer.
+        // Only the first line is taken. Bytes after it stay in m_buffer, where the next send
+        // finds them and reports them, since no command has asked for them.
         if (const qsizetype end = m_buffer.indexOf('\n'); end >= 0) {
             const QStringList answer = desk::fields(m_buffer.left(end));
             m_buffer.remove(0, end + 1);
@@ -125,16 +155,46 @@
 {
     if (!m_fault.isEmpty())
         return std::nullopt;
+    const QString asked = shown(command);
+    // Each command has one answer, and the earlier commands have had theirs. Output that is
+    // waiting before this command is written therefore answers nothing; taken as its answer, it
+    // would shift the later answers by one command. The wait of 0 ms only fetches what is already
+    // in the pipe.
+    m_process.waitForReadyRead(0);
+    m_buffer += m_process.readAllStandardOutput();
+    if (!m_buffer.isEmpty()) {
+        const QString unasked = excerpt(QString::fromUtf8(m_buffer));
+        if (m_process.state() == QProcess::NotRunning) {
+            // The end matters more than the text, which may be the program's last words.
+            lose(QStringLiteral("the second program %1 before it was asked '%2', after writing "
+                                "'%3' unasked")
+                     .arg(ending(), asked, unasked));
+        } else {
+            lose(QStringLiteral("the second program wrote '%1' unasked, before it was asked "
+                                "'%2'; killed it")
+                     .arg(unasked, asked));
+        }
+        return std::nullopt;
+    }
     m_process.write(desk::line(command));
     m_process.waitForBytesWritten(1000);
-    return readAnswer(shown(command));
+    const std::optional<QStringList> answer = readAnswer(asked);
+    if (answer && !isAnswer(*answer)) {
+        // The real answer may still follow this line, so the next command would get it.
+        lose(QStringLiteral("the second program wrote '%1', which is no answer, when asked '%2'; "
+                            "killed it")
+                 .arg(excerpt(answer->join(u'\t')), asked));
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::optional<QString> SecondDesk::peek(const QStringList& command)
 {
     const std::optional<QStringList> answer = send(command);
-    // A "!" answer gives nothing here without setting m_fault, so a wait can ask again; the
-    // failures that send records still set it.
+    // send passes on only "=" and "!" answers. A "!" answer gives nothing here without setting
+    // m_fault, so a wait can ask again. The failures that send records, among them a line that is
+    // no answer, still set it.
     if (!answer || answer->value(0) != QLatin1String("="))
         return std::nullopt;
     return answer->value(1);
